When a file's name is already taken in the target folder, its copy gets a number. If the name is near the file system's length limit, the numbered name is too long and the copy fails, although a slightly shorter name would do. A name that is too long for the target folder to begin with fails the same way.

Such copies should succeed under a shortened name that fits the reported limit, keeping the number and, where there is room, the extension. Names that contain text such as “%1” should also keep it when numbered.

candidateName decides what a copy is called. At attempt 0 it returns the source's last path component unchanged, and at later attempts it puts the attempt number between the base and the extension. It never considers how long the result is. The number makes the name at least two bytes longer, so a source name that is legal by itself can turn into a numbered name that the file system rejects.

The loop in claimFreeName cannot recover from that. It moves on to the next number only when errno is EEXIST, and any other error is thrown as “Couldn't create”. A name that is too long gives ENAMETOOLONG, so the first numbered attempt ends the whole copy. Trying further numbers would not help either, because later numbers are never shorter than the first one.

Take a name made of 250 times the letter a followed by “.flac”, which is 255 bytes, on a file system whose limit is 255. If the name is taken, attempt 0 gets EEXIST. Attempt 1 then builds 250 letters plus “ 1.flac”, which is 257 bytes, and the copy throws. With the limit respected, the ending “ 1.flac” takes 7 bytes, the base is cut to 248 letters, and the new name is exactly 255 bytes long.

The music library passes its media folder as the target and returns the resulting path to its own caller. It therefore already has to accept a name that differs from the source's, since numbering produces one today. A shortened name travels back the same way, through the path that claimFreeName fills in, so I expect no change to be needed there.

One alternative is to react to ENAMETOOLONG inside the loop and retry with a shorter name. I prefer not to, because the same error can mean that the whole path is too long, and the loop would then keep cutting a name that is not the cause. Asking for the limit first keeps the error rule in the loop simple: EEXIST continues, everything else stops.

The limit should come from the folder and not from a constant. File systems differ, and an encrypted folder can allow noticeably less than 255 bytes. pathconf with _PC_NAME_MAX answers this for a given path, and it comes from unistd.h, which is already included. If it reports no positive value, NAME_MAX is a sensible assumption. The question needs an existing folder, and copyFileWithFreeName already creates the folder before it calls claimFreeName. That order now matters for a second reason, so it deserves a comment.

A tighter target limit also affects attempt 0. A source name of 200 bytes may be fine where it lies and too long for the target, and today that copy fails on the very first open. So candidateName returns the original name at attempt 0 only if it fits, and otherwise shortens it with an empty number. Names that fit keep their present form: “Song.flac” is still “Song.flac” at attempt 0 and “Song 2.flac” at attempt 2.

The limit counts bytes, whereas QString counts UTF-16 units, so the measurement has to be made on the UTF-8 form that open receives. The cut itself must not fall inside a character. Cutting the bytes directly could leave broken UTF-8, and cutting by QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it belongs to QtCore, which the QString code already relies on. Walking back from the end and measuring each prefix is quadratic, but file names are short enough for that not to matter.

A cut can also land just after a space. The numbered name would then have two spaces before the number, and a shortened name without a number would have one before the dot. I drop trailing spaces from the shortened text, but only when something was actually cut. A base that fits keeps its own spaces, however odd they look.

The extension should survive, because players and file managers often go by it. It cannot always survive, though: the extension is whatever follows the last dot, and in a title such as “1.” followed by 253 letters that is nearly the whole name. At attempt 1 the ending would be 256 bytes, which leaves no room for a base under a limit of 255. In that case I treat the whole name as the text to cut, which gives its first 253 bytes plus “ 1”, again 255 bytes. Every numbered attempt still ends in, or contains before its extension, its own number, so the numbered candidates remain distinct.

Building the name from a separate number also removes a flaw in the present formatting. The chained arg calls insert the base first and then look for the lowest place marker in the result, which may be one that came from the base. For “Song %1.flac” at attempt 1 the present code gives “Song 1 %2.flac”. Formatting only the number and then concatenating gives “Song %1 1.flac”, which is what anyone would expect. I do not want to reproduce the old result on purpose, so this belongs to the requested behaviour.

Tests should copy the 255-byte name twice into one temporary folder and check that the second copy exists, ends in “ 1.flac” and takes no more bytes than pathconf reports for that folder. A similar name made of accented letters or emoji should show that the returned name holds no replacement characters and that the cut falls between whole characters. The title with the early dot and the “Song %1.flac” case each deserve a check, and so does plain “Song.flac” numbering, to pin down that ordinary names do not change. A tighter limit at attempt 0 is harder to arrange, since it needs a file system that has one, so that branch probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Copies a file into a folder under a name that is not taken yet. It first opens the source, then
  * atomically claims a free name, then streams the bytes. If any step of the copy fails, the
- * half-written file is deleted and the error names both paths.
+ * half-written file is deleted and the error names both paths. A name that is too long for the
+ * folder's file system, by itself or once it is numbered, is shortened to fit.
  */
 #include "MediaCopy.h"
 
@@ -9,7 +10,10 @@
 #include "core/FileManager.h"
 #include "core/Url.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,30 +46,76 @@
     int fd_;
 };
 
+// The longest file name that the folder's file system takes, in bytes. The folder must exist. When
+// the system reports no limit, the usual one is assumed.
+qsizetype nameLimit(const QString& folder)
+{
+    const long reported = ::pathconf(folder.toUtf8().constData(), _PC_NAME_MAX);
+    return reported > 0 ? qsizetype(reported) : qsizetype(NAME_MAX);
+}
+
+// The bytes that the text takes on disk, where names are UTF-8.
+qsizetype sizeOnDisk(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// Cuts the end off a text that takes more than the given bytes on disk. The cut falls between
+// whole graphemes, so that no surrogate pair is split and no accent is lost from its letter.
+// Empty when not even the first grapheme fits.
+QString shortenedToFit(const QString& text, qsizetype bytes)
+{
+    if (sizeOnDisk(text) <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString cut = text.left(end);
+        if (sizeOnDisk(cut) > bytes)
+            continue;
+        // A space left at the cut would double the one before the number.
+        while (!cut.isEmpty() && cut.back().isSpace())
+            cut.chop(1);
+        return cut;
+    }
+    return {};
+}
+
 // Attempt 0 keeps the name; later attempts number it, so "Song.flac" at attempt 2 becomes "Song
-// 2.flac", and "README" becomes "README 2".
-QString candidateName(const Url& source, int attempt)
+// 2.flac", and "README" becomes "README 2". A result over the limit loses the end of its base, not
+// its number or extension.
+QString candidateName(const Url& source, int attempt, qsizetype limit)
 {
-    if (attempt == 0)
-        return source.lastPathComponent();
-    const QString base = source.deletingPathExtension().lastPathComponent();
+    const QString name = source.lastPathComponent();
+    if (attempt == 0 && sizeOnDisk(name) <= limit)
+        return name;
+    const QString number = attempt == 0 ? QString() : QStringLiteral(" %1").arg(attempt);
+    const QString stem = source.deletingPathExtension().lastPathComponent();
     const QString extension = source.pathExtension();
-    const QString numbered = QStringLiteral("%1 %2").arg(base).arg(attempt);
-    return extension.isEmpty() ? numbered : numbered + QLatin1Char('.') + extension;
+    const QString ending = extension.isEmpty() ? number : number + QLatin1Char('.') + extension;
+    const QString base = shortenedToFit(stem, limit - sizeOnDisk(ending));
+    if (stem.isEmpty() || !base.isEmpty())
+        return base + ending;
+    // The "extension" fills the name, as in a long title with an early dot, so the name is cut as
+    // a whole.
+    return shortenedToFit(name, limit - sizeOnDisk(number)) + number;
 }
 
 // Creates a file of a name nobody has taken, answering its descriptor and path.
 Descriptor claimFreeName(const Url& source, const QString& folder, QString* path)
 {
     constexpr int attempts = 10000;
+    const qsizetype limit = nameLimit(folder);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        *path = Url::fileURLWithPath(folder).appendingPathComponent(candidateName(source, attempt)).path();
+        const QString name = candidateName(source, attempt, limit);
+        *path = Url::fileURLWithPath(folder).appendingPathComponent(name).path();
         // O_EXCL makes the check and the creation a single step, so two copies can never claim the
         // same name.
         const int fd = ::open(path->toUtf8().constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
             return Descriptor(fd);
-        // Only "exists" moves on to the next number; any other error stops at once.
+        // Only "exists" moves on to the next number; any other error stops at once. That includes
+        // "name too long", since candidateName has already fitted the name to the limit.
         if (errno != EEXIST)
             throw posixError(errno, QStringLiteral("Couldn't create “%1”").arg(*path));
     }
@@ -107,6 +157,8 @@
     Descriptor input(::open(source.toUtf8().constData(), O_RDONLY | O_CLOEXEC));
     if (input.get() < 0)
         throw posixError(errno, QStringLiteral("Couldn't read “%1”").arg(source));
+    // The folder has to exist before a name is claimed, because its file system sets the limit on
+    // the name's length.
     FileManager::createDirectoryAtPath(folder, true);
     QString path;
     Descriptor output = claimFreeName(Url::fileURLWithPath(source), folder, &path);
